When an SMBus battery test fails, the report gives only the failed expectation, such as the pack not being healthy. It does not say which commands the simulated pack answered and which it turned down, so the cause has to be guessed. The tests that expect an unhealthy pack also pass when no backend is created or the pack is never contacted. A failing test should report what was asked of the pack and how those requests ended. The tests for missing specification info, bad checking bytes and a silent pack should fail if the pack was not queried.

The weakness sits in how SmartBatteryFake deals with failure. Its transfer() returns false in two different situations: when send_len is not 1, and when the command has no entry in regs. Neither leaves a trace. Only the successful path counts anything, through reads. When a check on mon->healthy(0) fails, the report therefore says that the value was false, and the reader cannot tell whether the pack was asked for a register it lacks, was sent something longer than a command byte, or was left alone.

The second half of the problem is in the tests that expect failure. The test without specification info checks that the slot is unhealthy, that the voltage is 0.0f and that VOLTAGE has no count in reads. The checking-byte test checks the first two. All of these also hold when start() has not produced a backend, or when the pack is attached where the backend never looks. These checks describe an error path, but a monitor that does no work at all satisfies them too.

I start with the fake, because it is the one object that sees every request. The two reasons for failing stay separate: a per-command map, unanswered, for commands without a register, and a plain counter, refused_sends, for sends that are not a lone command byte. Merging them into one number would lose the distinction a reader needs, since a missing register points at the test's setup while a refused send points at a driver doing something the fake does not serve. The return values of transfer() stay as they are, so the monitor sees the same bus.

A single request shows the difference. Suppose regs is empty and the monitor sends the one byte 0x09. Today transfer() returns false and nothing else changes. With the new bookkeeping it still returns false, but unanswered[0x09] becomes 1, and the report reads "pack traffic: answered none; unanswered VOLTAGE x1; refused sends 0". That line alone tells the reader that the monitor did ask for the voltage and that the pack had none to give.

Commands are printed by the register names that ZV_BattMonitor_SMBus declares, because a name is quicker to understand than a number in a log. A command without a name in the switch is printed in hex, which covers the cell registers and the block commands of other pack types. The stream goes back to decimal straight after the hex value, otherwise the counts that follow would come out in hex as well. An empty map prints "none", so a missing list cannot be mistaken for a formatting fault.

For getting the report out, I considered streaming it into the individual expectations. That would mean touching a large number of checks, and the next one somebody adds would probably be forgotten. A TearDown() override in the SmbusBattery fixture does it in one place: if HasFailure() is true, it prints the traffic and then calls BatteryFixture::TearDown(). It also runs after a failed ASSERT has left the test body early, which is the case where the information is needed most. A passing test prints nothing extra.

The override must call the base version, because BatteryFixture::TearDown() releases the monitor and takes the fake analog input out of the HAL. Leaving that call out would let one test's state leak into the next. The traffic is printed first, while everything is still in place. The pack is a member of the derived fixture, so it outlives that call either way.

start() is the right place to notice a missing backend, since each test goes through it to set the type and call init(). After init(), it now expects mon->backend(0) to be non-null and names the monitor type in the message. I use EXPECT rather than ASSERT on purpose: an ASSERT inside a helper leaves only the helper, so it would suggest a protection it does not give. Continuing is acceptable, because the front end's getters return false or a neutral value for a slot without a backend. The test is already marked as failed by then.

The test without specification info gains a check that unanswered is not empty. Take a pack wired to a bus the backend does not use: today healthy is false, the voltage is 0.0f and the VOLTAGE count is 0, so the test passes without testing anything. With the new check the same run fails and says that the monitor asked the pack for nothing. I do not pin the number of requests, because that depends on how often the backend retries, and the test has no reason to fix it.

The checking-byte test gets the counterpart, namely that reads is not empty. There the registers exist and the fake does reply, so what matters is that the monitor received answers and still reported no voltage. I leave open which command was answered. Requiring an answered VOLTAGE read would tie the test to the order in which the backend settles its checksum decision, and that is a separate question.

For the pack that falls silent, an empty check on unanswered would prove little, as requests for absent cells may already have been recorded earlier in that test. VOLTAGE is the better witness: its register is present until regs.clear(), so an unanswered VOLTAGE request can only come from the silent period. Checking for it after the 5500 ms run shows that the monitor still asked for the voltage after the pack had fallen silent. I prefer this to resetting the counters, because a reset would remove the earlier traffic from the report.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The only new dependency is the iostream header for std::cout and std::ostream. The added checks ask only for behaviour the tests already rely on: a backend exists for the chosen type, it talks to the pack, and it keeps asking for the voltage whose age decides its health.

@@ -4,6 +4,7 @@
  * type, and run_ms() moves the clock and calls read() in turn. The fake looks its registers up on
  * every transfer, so a test can add or remove them between runs and see the monitor react.
  */
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,61 @@
     // must be present while the count stays at 0.
     std::map<uint8_t, uint32_t> reads;
     bool pec = false;
+    // The two ways a transfer fails are kept apart: a command without a register, counted per
+    // command, and a send that is not a lone command byte.
+    std::map<uint8_t, uint32_t> unanswered;
+    uint32_t refused_sends = 0;
+
+    // Prints one line on what was asked of the pack so far, such as "pack traffic: answered none;
+    // unanswered SPECIFICATION_INFO x3 0x3b x1; refused sends 0".
+    void print_traffic(std::ostream &out) const
+    {
+        out << "pack traffic: answered";
+        print_counts(out, reads);
+        out << "; unanswered";
+        print_counts(out, unanswered);
+        out << "; refused sends " << refused_sends << std::endl;
+    }
+    static void print_counts(std::ostream &out, const std::map<uint8_t, uint32_t> &counts)
+    {
+        if (counts.empty()) {
+            out << " none";
+        }
+        for (const auto &entry : counts) {
+            if (const char *name = command_name(entry.first)) {
+                out << " " << name;
+            } else {
+                out << " 0x" << std::hex << unsigned(entry.first) << std::dec;
+            }
+            out << " x" << entry.second;
+        }
+    }
+    // Null for a command without a name here, such as a cell register.
+    static const char *command_name(uint8_t cmd)
+    {
+        switch (cmd) {
+        case ZV_BattMonitor_SMBus::TEMP:
+            return "TEMP";
+        case ZV_BattMonitor_SMBus::VOLTAGE:
+            return "VOLTAGE";
+        case ZV_BattMonitor_SMBus::CURRENT:
+            return "CURRENT";
+        case ZV_BattMonitor_SMBus::REMAINING_CAPACITY:
+            return "REMAINING_CAPACITY";
+        case ZV_BattMonitor_SMBus::FULL_CHARGE_CAPACITY:
+            return "FULL_CHARGE_CAPACITY";
+        case ZV_BattMonitor_SMBus::CYCLE_COUNT:
+            return "CYCLE_COUNT";
+        case ZV_BattMonitor_SMBus::SPECIFICATION_INFO:
+            return "SPECIFICATION_INFO";
+        case ZV_BattMonitor_SMBus::SERIAL:
+            return "SERIAL";
+        case ZV_BattMonitor_SMBus::MANUFACTURE_NAME:
+            return "MANUFACTURE_NAME";
+        default:
+            return nullptr;
+        }
+    }
 
     // Words go out low byte first: 16400 is 0x4010 and is stored as 0x10, 0x40.
     void word(uint8_t cmd, uint16_t v) { regs[cmd] = {uint8_t(v & 0xFF), uint8_t(v >> 8)}; }
@@ -43,10 +99,12 @@
     {
         // Only a lone command byte is served; a longer send, such as a register write, fails.
         if (send_len != 1) {
+            refused_sends++;
             return false;
         }
         auto it = regs.find(send[0]);
         if (it == regs.end()) {
+            unanswered[send[0]]++;
             return false;
         }
         reads[send[0]]++;
@@ -74,6 +132,17 @@
         cb_test::attach_i2c(type == 7 ? 1 : 0, ADDR, &pack);
         mon->params(0)._type.set(type);
         mon->init();
+        // Without a backend the readings stay neutral, and a test that expects no reading would
+        // pass without having tested anything.
+        EXPECT_TRUE(mon->backend(0) != nullptr) << "no backend in slot 0 for monitor type " << int(type);
+    }
+    // Runs after a failed ASSERT as well, so every failed test shows what the pack was asked.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            pack.print_traffic(std::cout);
+        }
+        BatteryFixture::TearDown();
     }
     // Steps are whole 100 ms, so a time that is not a multiple is rounded up: 250 makes three
     // steps.
@@ -151,6 +220,10 @@
     pack.regs.clear();
     run_ms(5500);
     EXPECT_FALSE(mon->healthy(0));
+    // The voltage register was there until now, so an unanswered request for it belongs to the
+    // silent pack: the monitor was still asking.
+    EXPECT_EQ(pack.unanswered.count(ZV_BattMonitor_SMBus::VOLTAGE), 1u)
+        << "the monitor stopped asking the silent pack for its voltage";
 }
 
 TEST_F(SmbusBattery, NoSpecificationInfoMeansNothingIsRead)
@@ -163,6 +236,8 @@
     EXPECT_FALSE(mon->healthy(0));
     EXPECT_EQ(mon->voltage(0), 0.0f);
     EXPECT_EQ(pack.reads.count(ZV_BattMonitor_SMBus::VOLTAGE), 0u);
+    // An idle bus would pass the checks above too, so at least one request must have failed.
+    EXPECT_FALSE(pack.unanswered.empty()) << "the monitor asked the pack for nothing";
 }
 
 TEST_F(SmbusBattery, CorruptedCheckingByteIsRejected)
@@ -174,6 +249,8 @@
     run_ms(1000);
     EXPECT_FALSE(mon->healthy(0));
     EXPECT_EQ(mon->voltage(0), 0.0f);
+    // The pack did answer, so the voltage is not missing because of a silent bus.
+    EXPECT_FALSE(pack.reads.empty()) << "the monitor got no answer that it could reject";
 }
 
 TEST_F(SmbusBattery, SixCellPackWithoutPackVoltageQuartersTheBlock)
